The headless driver tests call the haptics, web page and log services straight from the script, between frames. A real game mostly raises such events from inside a frame, when a delayed call or a waiting routine falls due, and the probe has no means of doing that. We want coverage showing that timed events reach the trace in the right stretch of frames and in the right order. Timed work that is called off, or whose component is removed, should leave no haptic event, and the seed should decide when randomly timed pulses come. Replays depend on this.

TraceProbe is the component through which a script reaches the engine's services. Buzz plays a haptic preset, Open opens a page and Warn writes a warning. Each of these methods uses its service as soon as it is called, and a script's call command runs between frames. An event made this way therefore says nothing about what the trace does with an event raised while a frame is running.

That matters because World::frame has a stage of its own for timers. Delayed calls, delayed removals and waiting routines run there, after the frame updates and before animation. A game that gives a pulse half a second after a hit goes through that stage. If the trace put such an event under the wrong frame, or out of order with the script's own output, the methods that the probe has now could not reveal it.

The probe needs a few more methods, and they have to stay callable from a script. BuzzLater asks Component::invoke to run the registered method Buzz after 0.25 seconds. Countdown builds an eng::Routine and hands it to World::startRoutine. BuzzAtRandom draws its delay from eng::Random::global(). None of the three touches a service itself, so every pulse that they cause comes from a later frame.

I considered letting the script pass the delay as an argument, since TypeBuilder also accepts methods that take a float. The probe's existing methods take either nothing or a string, and a numeric argument would make these tests depend on how the driver parses numbers. That is a separate subject. Fixed delays inside the probe keep the scripts short and let a failure point at the timing alone.

The next question is how to check the time of an event. Naming the exact frame would be brittle. A quarter of a second is 15 frames of 1/60 s, but summing fifteen such steps in floating point may land just below 0.25 and push the call into the next frame. The contract that I want to pin down is that the pulse comes when it is due, not which way a rounding error falls.

So I place the due time well inside a stretch of frames and mark the ends of the stretches with print. With BuzzLater followed by three rounds of ten frames and a print, the first print comes at about 0.167 s, the second at about 0.333 s and the third at 0.5 s. The call is due at 0.25 s, so the kinds in the trace must read "print haptic print print". The third print matters as well, because it shows that the call runs once and does not repeat.

DriverRun::of picks out the events of one kind, which loses their position relative to other kinds. I need a second view that keeps the trace order across several kinds. The order method joins the kinds of the chosen events into one string, so a failed comparison shows both sequences in plain words. It takes the set of kinds to keep, because the trace may also hold log lines or other events that these tests do not care about.

The order alone does not prove that the frame number written in the event is right, so the delayed call's test also reads the "frame" value of the pulse. It must be above 10 and at most 20, which agrees with the two prints around it. That range leaves room for the rounding mentioned above, but an event stamped with the frame in which the script made the call, frame 0, would fail.

For the routine I want two waits and one step without a wait. Countdown waits 0.2 s and buzzes, waits another 0.2 s and raises count, then buzzes again with no wait between. With prints after 6, 18 and 30 frames, that is at 0.1, 0.3 and 0.5 s, the order must be "print haptic print haptic print". The printed counts must be 2, 2 and 3, given that the scene's data starts count at 2. If the second wait were skipped, both pulses would come before the second print, and that print would already show 3.

Work that must not happen needs a control, or its test could pass because nothing was ever scheduled. The same script therefore runs three times. It starts BuzzLater and Countdown, runs 5 frames, optionally stops the work, and runs 40 frames more. With no stop there must be three pulses, one from the delayed call and two from the routine. With CallOff or Retire in the middle there must be none.

CallOff uses cancelInvoke and stopRoutines, while Retire destroys the component through World::destroy. Removal is deferred to the end of a frame, so I keep the first due time well clear of it. After 5 frames the component is marked, and it goes at the end of the sixth frame. The routine's first step is due only at 0.2 s, about the twelfth frame. The test therefore does not depend on what happens to work that falls due in the very frame of the removal.

The last case ties the seed to timing. The driver seeds the game's random numbers for each run, so delays drawn from that generator must put the pulses in the same frames whenever the seed is the same. Four calls of BuzzAtRandom draw delays between 0.1 and 0.9 s, and 60 frames cover all of them. Two runs with seed 7 must give equal haptic events, frame numbers included.

I also compare with seed 8. One pulse would be a weak witness, because the range spans only about 48 frames and two seeds could pick the same one by chance. With four pulses an accidental match is very unlikely. The generator gives the same sequence on every platform, so the outcome of this comparison should not vary from machine to machine either.

The existing checks stay as they are, since the probe only gains methods and none of its callbacks change. The opening comment and the comment on the probe both need to mention timed work, because they describe what the suite covers and what the probe's fields hold. The new code uses std::set, std::string, std::move and std::vector, so I include their headers directly and do not rely on other headers to bring them in.

@@ -1,12 +1,18 @@
 // The driver's services, in process, on a scene of the fixture content: sounds, haptic pulses,
 // opened pages and log lines become trace events; the script switches the network and the
-// foreground; the seed fixes the game's random numbers; a scene that fails to load mid-run ends it.
+// foreground; what the game puts off (delayed calls, waiting routines) shows once it falls due; the
+// seed fixes the game's random numbers, and with them the frames of randomly timed events; a scene
+// that fails to load mid-run ends it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +27,8 @@
 // Each test hands a short script to a HeadlessDriver running inside the test process, then checks
 // the exit status, the error text and the trace, parsed from one JSON object per line. The probe
 // component joins script and engine: script calls go through its methods to the engine's services,
-// while its fields keep what the engine told it for expect and print to read. The types have to be
+// at once or later in game time, while its fields keep what the engine told it, and how far its
+// routine has come, for expect and print to read. The types have to be
 // registered by name before a run, which SetUp does.
 class TraceProbe : public eng::Component {
 public:
@@ -40,6 +47,23 @@
     void Buzz() { world().haptics().play(eng::HapticPreset::Selection); }
     void Open(const std::string& url) { world().device().openUrl(url); }
     void Warn(const std::string& text) { eng::Log::warning(text); }
+    // The methods above use a service at once, between frames. The next three only start something
+    // in game time, so their events come from inside a later frame.
+    void BuzzLater() { invoke("Buzz", 0.25f); }
+    void BuzzAtRandom() { invoke("Buzz", eng::Random::global().range(0.1f, 0.9f)); }
+    void Countdown() {
+        eng::Routine steps;
+        steps.wait(0.2f).then([this] { Buzz(); });
+        steps.wait(0.2f).then([this] { ++count; });
+        steps.then([this] { Buzz(); });
+        world().startRoutine(this, std::move(steps));
+    }
+    // Two ways for started work to come to nothing: stopped by name, or its component removed.
+    void CallOff() {
+        cancelInvoke("Buzz");
+        world().stopRoutines(this);
+    }
+    void Retire() { world().destroy(this); }
     // Only requests the load, so the script calling this runs frames afterwards for the failure to
     // show; the script's own load command is tested without any.
     void GoBroken() { world().requestSceneLoad("Broken"); }
@@ -53,6 +77,11 @@
         t.method("Buzz", &TraceProbe::Buzz);
         t.method("Open", &TraceProbe::Open);
         t.method("Warn", &TraceProbe::Warn);
+        t.method("BuzzLater", &TraceProbe::BuzzLater);
+        t.method("BuzzAtRandom", &TraceProbe::BuzzAtRandom);
+        t.method("Countdown", &TraceProbe::Countdown);
+        t.method("CallOff", &TraceProbe::CallOff);
+        t.method("Retire", &TraceProbe::Retire);
         t.method("GoBroken", &TraceProbe::GoBroken);
     }
 };
@@ -66,6 +95,16 @@
         std::vector<nlohmann::json> out;
         for (const auto& e : events)
             if (e["event"] == kind) out.push_back(e);
+        return out;
+    }
+
+    // The kinds of the events, only those asked for, in trace order: "print haptic print".
+    std::string order(const std::set<std::string>& kinds) const {
+        std::string out;
+        for (const auto& e : events) {
+            const auto kind = e["event"].get<std::string>();
+            if (kinds.count(kind)) out += (out.empty() ? "" : " ") + kind;
+        }
         return out;
     }
 };
@@ -157,6 +196,75 @@
     EXPECT_NE(roll(8), first);
 }
 
+TEST_F(DriverEventsTest, ADelayedCallShowsInTheFramesWhereItFallsDue) {
+    // A quarter of a second is 15 frames, well inside the second stretch of ten. The prints mark
+    // the ends of the stretches, and the third one shows that the call does not repeat.
+    DriverRun r = run(
+        "call TraceProbe.BuzzLater\n"
+        "frames 10\n"
+        "print TraceProbe.count\n"
+        "frames 10\n"
+        "print TraceProbe.count\n"
+        "frames 10\n"
+        "print TraceProbe.count\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.order({"haptic", "print"}), "print haptic print print");
+    auto haptics = r.of("haptic");
+    ASSERT_EQ(haptics.size(), 1u);
+    EXPECT_GT(haptics[0]["frame"].get<int>(), 10);
+    EXPECT_LE(haptics[0]["frame"].get<int>(), 20);
+}
+
+TEST_F(DriverEventsTest, ARoutinesStepsShowInTheirOrder) {
+    // The waits end at 0.2 s and 0.4 s; the prints come at 0.1 s, 0.3 s and 0.5 s.
+    DriverRun r = run(
+        "call TraceProbe.Countdown\n"
+        "frames 6\n"
+        "print TraceProbe.count\n"
+        "frames 12\n"
+        "print TraceProbe.count\n"
+        "frames 12\n"
+        "print TraceProbe.count\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.order({"haptic", "print"}), "print haptic print haptic print");
+    auto prints = r.of("print");
+    ASSERT_EQ(prints.size(), 3u);
+    // The scene's data starts count at 2, and only the step after the second wait raises it.
+    EXPECT_EQ(prints[0]["value"], 2);
+    EXPECT_EQ(prints[1]["value"], 2);
+    EXPECT_EQ(prints[2]["value"], 3);
+}
+
+TEST_F(DriverEventsTest, WorkCalledOffOrWithoutItsComponentLeavesNoEvent) {
+    auto pulses = [&](const std::string& stop) {
+        DriverRun r = run("call TraceProbe.BuzzLater\ncall TraceProbe.Countdown\nframes 5\n" + stop + "frames 40\n");
+        EXPECT_EQ(r.status, 0) << stop << r.err;
+        return r.of("haptic").size();
+    };
+    // Left alone, the delayed call gives one pulse and the routine two.
+    EXPECT_EQ(pulses(""), 3u);
+    EXPECT_EQ(pulses("call TraceProbe.CallOff\n"), 0u);
+    EXPECT_EQ(pulses("call TraceProbe.Retire\n"), 0u);
+}
+
+TEST_F(DriverEventsTest, TheSeedFixesTheFramesOfRandomlyTimedEvents) {
+    // Four pulses, so that two seeds are most unlikely to agree on every frame by chance.
+    auto pulses = [&](uint32_t seed) {
+        DriverRun r = run(
+            "call TraceProbe.BuzzAtRandom\n"
+            "call TraceProbe.BuzzAtRandom\n"
+            "call TraceProbe.BuzzAtRandom\n"
+            "call TraceProbe.BuzzAtRandom\n"
+            "frames 60\n", seed);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.of("haptic");
+    };
+    auto first = pulses(7);
+    EXPECT_EQ(first.size(), 4u);
+    EXPECT_EQ(pulses(7), first);
+    EXPECT_NE(pulses(8), first);
+}
+
 TEST_F(DriverEventsTest, ASceneThatFailsToLoadMidRunIsAContentError) {
     for (const char* script : {"call TraceProbe.GoBroken\nframes 5\nprint frame\n", "load Broken\nprint frame\n"}) {
         DriverRun r = run(script);
